The seed cache is tested with only one thread besides the test's own. The library promises more: about 1 MB of cache per thread out of 16 MB for all of them, threads past that limit going without, and no result ever changed by it. Add coverage for more threads alive at once than the limit can serve, working under two salts, with each thread deriving its seeds repeatedly. Include threads that start after earlier ones have ended. Fake values must not depend on how many threads a host runs. Every existing check must stay.

The present cache test derives seeds on its own thread, goes over them again backwards, then starts a single `std::thread`, joins it at once and compares `fresh` with `seen`. That covers one thread's cache against one fresh thread. At no point do more than two threads hold a cache because of this test, so anything that depends on the number of live threads goes untested.

That number matters, because the public header says that each calling thread keeps about 1 MB of derived seeds, that these caches are shared out from 16 MB in total, and that threads beyond the limit go without. It also says that this never changes a result. The path for a thread without a cache, and the reuse of a share that an ended thread has given back, are therefore promised behaviour. An interface engine with a large thread pool probably reaches both.

To get past the limit, the threads must be alive together, and starting many of them does not guarantee that. With only a few thousand keys, an early thread could finish and give its share back before the last one starts. I therefore have 24 threads derive every seed once and then wait on a `std::latch`, so none can end before all of them have done a full pass. 24 is comfortably above the roughly sixteen shares that 16 MB allows, even if the 1 MB figure is only approximate. `<latch>` is C++20, which the project's headers already need for `std::span` and defaulted comparisons.

Each thread then goes over the keys a second time. The first pass shows what a thread derives when it starts, and the second shows what it gets once its cache, if it has one, has been filled. I keep the two passes in separate vectors and compare both, because a wrong answer from a filled cache would only appear in the second. I use 2000 short keys instead of the 20000 and more of the existing test: a 1 MB cache probably keeps most of them, so the second pass should mostly hit, and the work stays modest across 24 threads.

The threads alternate between salts "s" and "t". If an entry ever leaked from one thread to another, or a returned share kept the old owner's entries, identical salts would hide it, since the seeds would be equal anyway. Take thread 5 and key 3, which is tag "acc" with value "T3". Thread 5 uses salt "t", so both of its passes must give `want[1][3]`, the seed that the test's own thread derives for the same three inputs. Today no thread but the test's own derives a seed under "t", so a mix-up of this kind between threads passes unnoticed.

The whole exercise runs twice. The second round's threads start only after the first round's have been joined, so they can be handed shares that have already been used. How the allowance is returned at thread exit is internal to the library, so the test does not assert which threads have a cache. It pins down only the seeds, which is all that a caller is promised.

The expected seeds come from the test's own thread and not from written-out constants. The SHA-256 derivation is already fixed by a vector elsewhere in the suite, so what is needed here is agreement between threads. I also assert that the two expected lists differ, because otherwise the alternation of salts would prove nothing. A failure message names the round and the thread.

Deriving a list of seeds is now needed in several places, so I put it in a small helper, `seedsOf`, and let the existing cache test use it for `seen` and `fresh`. That test still makes the same calls in the same order: a forward pass, the backward pass with its `ASSERT_EQ`, then a forward pass on a fresh thread. Each worker writes only its own elements of the result vectors, which are sized before any thread starts, so the test itself adds no data race. `seedFor` and everything else in the library stay untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +36,13 @@
   EXPECT_NE(seedFor("s", "id", "ab12"), seedFor("t", "id", "ab12"));
 }
 
+// The seeds of `keys` (tag and value) under `salt`, in order, as the calling thread gets them.
+std::vector<std::uint64_t> seedsOf(std::string_view salt, const std::vector<std::pair<std::string, std::string>>& keys) {
+  std::vector<std::uint64_t> seeds;
+  for (const auto& [tag, value] : keys) seeds.push_back(seedFor(salt, tag, value));
+  return seeds;
+}
+
 // The per-thread cache of seeds changes nothing: values seen before, values
 // pushed out of it, keys that differ only in length or in bytes beside the tag,
 // and keys too long to be kept give what a thread that never saw them derives.
@@ -44,17 +53,43 @@
   for (const char* v : {"A", "\xFF", "\xFF\xFF", "idA"}) keys.push_back({"id", v});
   keys.push_back({"id", std::string("A\0", 2)});
   keys.push_back({"i", "dA"});
-  std::vector<std::uint64_t> seen;  // this thread: twice over, the second pass backwards
-  for (const auto& [tag, value] : keys) seen.push_back(seedFor("s", tag, value));
+  const std::vector<std::uint64_t> seen = seedsOf("s", keys);  // this thread: twice over, the second pass backwards
   for (std::size_t i = keys.size(); i-- > 0;) ASSERT_EQ(seedFor("s", keys[i].first, keys[i].second), seen[i]) << i;
-  std::vector<std::uint64_t> fresh(keys.size());
-  std::thread([&] {
-    for (std::size_t i = 0; i < keys.size(); ++i) fresh[i] = seedFor("s", keys[i].first, keys[i].second);
-  }).join();
+  std::vector<std::uint64_t> fresh;
+  std::thread([&] { fresh = seedsOf("s", keys); }).join();
   EXPECT_EQ(seen, fresh);
   // Another salt is never answered from the first one's entries.
   EXPECT_NE(seedFor("t", keys[0].first, keys[0].second), seen[0]);
   EXPECT_EQ(seedFor("s", keys[0].first, keys[0].second), seen[0]);
+}
+
+// The caches share one allowance, and threads beyond it go without: with more
+// threads alive at once than it serves, under two salts, each gives the seeds that
+// this thread derives. The second round starts once the first has given its caches back.
+TEST(Generator, SeedsAgreeWhenThreadsOutnumberCaches) {
+  constexpr std::size_t threadCount = 24;  // the allowance is 16 MB, at about 1 MB a thread
+  std::vector<std::pair<std::string, std::string>> keys;
+  for (int i = 0; i < 2000; ++i) keys.push_back({i % 2 == 0 ? "id" : "acc", "T" + std::to_string(i)});
+  const std::vector<std::string> salts = {"s", "t"};
+  const std::vector<std::vector<std::uint64_t>> want = {seedsOf(salts[0], keys), seedsOf(salts[1], keys)};
+  ASSERT_NE(want[0], want[1]);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::vector<std::uint64_t>> first(threadCount), second(threadCount);
+    std::latch filled(threadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < threadCount; ++n) {
+      threads.emplace_back([&, n] {
+        first[n] = seedsOf(salts[n % 2], keys);
+        filled.arrive_and_wait();  // no thread ends before all have derived every seed once
+        second[n] = seedsOf(salts[n % 2], keys);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t n = 0; n < threadCount; ++n) {
+      EXPECT_EQ(first[n], want[n % 2]) << "round " << round << ", thread " << n;
+      EXPECT_EQ(second[n], want[n % 2]) << "round " << round << ", thread " << n;
+    }
+  }
 }
 
 TEST(Generator, DrawsStayInRange) {
